The table of placement kinds is only checked at build time for having its rows in enum order. Other rules it depends on are left to comments. A kind that a PDF subtype reads as can lack a row, a second row for the same read kind can become unreachable, and a row can promise a tracked change or condition without a function to make it. Each slip compiles and shows up only as wrongly handled comments. The build should stop on these mistakes with a message naming the broken rule. Import results must stay as they are.

The only rule the build enforces on kKinds today is InKindOrder, which compares each row's kind with its index. That is enough for a lookup by the enum's value, but KindRead uses the table differently. It walks the rows and returns the kind of the first one whose read matches, so it depends on which of two rows with the same read comes first. The comment above KindRead explains this for pdf::Highlight, yet nothing verifies it.

Take that case with values. Highlight is row 1 and HighlightNote is row 5, and pdf::Highlight must find row 1 so that KindOfComment can switch to HighlightNote through withContents. Suppose someone swaps the two enumerators and their rows together. InKindOrder still returns true, because each kind still equals its index, and KindRead(pdf::Highlight) now returns HighlightNote even for a highlight without contents. With FirstReadLeadsToRest, the loop reaches Highlight at index 5 and finds first equal to 1. The row at index 1 is then HighlightNote, which does not name Highlight in withContents, so the function returns false and the build stops.

I state that rule as reachability rather than as a fixed position. A row that is not the first for its read must be the one that the first row names in withContents, since otherwise KindRead never returns it and the switch never leads to it. Asserting only that Highlight precedes HighlightNote would be shorter, but it would say nothing about the next pair someone adds. The opposite direction needs its own check: ContentsKeepRead requires the kind named in withContents to have the same read as the row naming it. The read kind also decides the summary row, so a switch to a different read would probably count the comment under the wrong heading. The function tests the target against the table size before indexing, so an enumerator without a row fails with the rule's message instead of an out-of-bounds error.

The second gap is a kind that the PDF side knows and this table does not. If a new CommentKind with the value 64 gains a subtype, KindRead(64) matches no row today and falls through to PlacementKind::Other, so such comments are silently treated as an unknown kind. EveryReadKindPlaced combines the read values of the rows and compares the result with pdf::kAllCommentKinds. The six existing kinds combine to 63, while the constant would become 127, so the comparison fails at compile time. The same loop asks SummaryRow for each imported kind, because an answer of -1 means that the summary has no place to count it.

The third gap is the pairing of effect.applied with effect.apply. A row marked TrackedChange or Condition needs a function, and a row marked Nothing or Marker should have none. A missing initialiser leaves a null pointer, which the code that applies the placement would probably call. EffectsHaveFunctions compares the two facts in both directions, so a function that would never be used is also rejected.

I considered making KindRead or the applying code defensive at run time instead. That would turn a programming mistake into yet another quiet fallback, in the middle of an import. Every value involved is already constexpr, including the function addresses when they are only compared with nullptr, so static_assert fits and costs nothing in the running plug-in. It also follows the pattern InKindOrder sets.

No function callers use changes its body or its result, so reports and outcome counts stay the same. The new checks need pdf/comment_kind.h for kAllCommentKinds, and I include it directly rather than lean on another header. The comment above KindRead should name the check that now guards its order and say what still reaches the return after the loop: a value that is not a single read kind, such as a mask of several.

A successful build is itself the test that the present rows satisfy the four new rules. A unit test could still pin the behaviour they protect: KindRead(pdf::Highlight) gives Highlight, and KindRead of two kinds combined, such as pdf::Insert and pdf::Delete with the value 3, gives Other.

@@ -2,8 +2,10 @@
  * Describes each kind of placement in one table row, with the PDF kind it comes from, the kind it
  * turns into when the comment has contents, its marker fields, when it gets a marker and what it
  * does to the text. KindRow reaches a row by the enum's value and KindRead by searching the rows
- * in order, so the table's order matters to both. CountsAsMisplaced and NeedsMarker combine a
- * placement's own flags with its kind's row. ReasonName gives each reason a short English name.
+ * in order, so the table's order matters to both. The static assertions after the table stop the
+ * build when a row breaks what they and the callers rely on. CountsAsMisplaced and NeedsMarker
+ * combine a placement's own flags with its kind's row. ReasonName gives each reason a short
+ * English name.
  */
 #include "apply/placement.h"
 
@@ -12,6 +14,7 @@
 #include "apply/outcome_counters.h"
 #include "apply/text_conditions.h"
 #include "apply/tracked_changes.h"
+#include "pdf/comment_kind.h"
 #include "support/message_ids.h"
 
 namespace osprevan::apply {
@@ -96,6 +99,51 @@
 }
 static_assert(InKindOrder(), "kKinds is indexed by PlacementKind");
 
+// KindRead answers only the first row of a read kind. A later row with the same read must be the
+// one the first row names in withContents, or no comment would ever get its kind.
+constexpr bool FirstReadLeadsToRest() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    size_t first = 0;
+    while (kKinds[first].read != kKinds[i].read) ++first;
+    if (first != i && kKinds[first].withContents != kKinds[i].kind) return false;
+  }
+  return true;
+}
+static_assert(FirstReadLeadsToRest(), "a row of kKinds is reached by neither read nor withContents");
+
+// Contents change the placement's kind, never the kind read from the PDF.
+constexpr bool ContentsKeepRead() {
+  for (const PlacementKindRow& row : kKinds) {
+    if (row.withContents == K::Other) continue;
+    const auto target = static_cast<size_t>(row.withContents);
+    if (target >= std::size(kKinds) || kKinds[target].read != row.read) return false;
+  }
+  return true;
+}
+static_assert(ContentsKeepRead(), "withContents must name a row with the same read");
+
+// Every kind a PDF subtype reads as has a row here and a row in the summary.
+constexpr bool EveryReadKindPlaced() {
+  uint32_t placed = 0;
+  for (const PlacementKindRow& row : kKinds) {
+    if (row.read != pdf::NotImported && SummaryRow(row.read) < 0) return false;
+    placed |= row.read;
+  }
+  return placed == pdf::kAllCommentKinds;
+}
+static_assert(EveryReadKindPlaced(), "a kind read from the PDF lacks a row in kKinds or the summary");
+
+// A tracked change or a condition has the function that makes it; the other effects have none.
+constexpr bool EffectsHaveFunctions() {
+  for (const PlacementKindRow& row : kKinds) {
+    const Applied applied = row.effect.applied;
+    const bool needed = applied == Applied::TrackedChange || applied == Applied::Condition;
+    if (needed != (row.effect.apply != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EffectsHaveFunctions(), "effect.apply must be set exactly when effect.applied needs it");
+
 }  // namespace
 
 // Every enumerator has its own case. The final return gives "" for a value outside the enum, the
@@ -167,7 +215,8 @@
 
 // Searched in table order, so the first row wins. pdf::Highlight finds Highlight (row 1) before
 // HighlightNote (row 5); KindOfComment switches to HighlightNote afterwards through withContents.
-// NotImported matches the Other row itself.
+// FirstReadLeadsToRest checks that order. NotImported matches the Other row itself, so the return
+// after the loop is left for a value that is no single read kind, such as a mask of several.
 PlacementKind KindRead(pdf::CommentKind read) {
   for (const PlacementKindRow& row : kKinds) {
     if (row.read == read) return row.kind;
